When the first measure of a staff holds more than one track name event, syncing the track name handles only the first. The others keep their old text, and an ossia staff, which should carry no track name, still has one afterwards. After a sync, a normal staff should have exactly one track name, matching the staff's name, and an ossia staff none, with or without a recorder.

StaffTrackNameChunk returns the first CMetaEvChunk of type kTrackName in the measure's chunk order, and its comment says that it ignores further ones. SyncTrackName builds on that single pointer. On an ossia staff it removes that one chunk and returns. On any other staff it brings that one chunk in line with GetName. Nothing tells the function that a second track name exists. Such a measure probably comes from imported MIDI or older data.

Take a normal staff named "Violin" whose first measure holds the track names "Piano" and "Track 2". Today the first becomes "Violin" and "Track 2" stays. A repeated call does not help, because an equal name ends the function early. With the new code "Track 2" is removed and the remaining event becomes "Violin". Take an ossia staff with "Violin" and "Track 2". Today one call removes "Violin" and leaves "Track 2", whereas the new code removes both in the same call.

I want the helper to return all track names in chunk order, so that SyncTrackName can decide how many to keep: none on an ossia staff, one otherwise. One loop from that index then serves both kinds of staff and keeps the existing choice between Delete with a recorder and DetachFromMeasure without one. Calling the present helper repeatedly until it returns null would cover only the ossia case. It could also loop forever if Delete ever failed, since Delete can answer false. The chunks have to be collected before any is removed, because removal changes the list that GetChunks exposes. Keeping the first one preserves today's choice of which event carries the staff's name.

The surplus has to go before the name comparison, otherwise a first event that already matches would end the function with the others still in place. A measure with no track name gives an empty vector, so existing is null and the later code creates one as before. A measure with exactly one behaves as it does now on both kinds of staff. Once the surplus is gone, a further call finds nothing to remove, so the promise that repeated calls record nothing still holds. With a recorder, one sync can now record several changes. They become one undo entry only if the caller has a step open. SetNameAndAbbreviation probably does, but that still has to be checked. I would not open a step here, because an outermost step names the undo entry and I have no fitting name for it. Score creation passes null and takes the direct path.

Tests should cover a normal staff with two track names, once with a differing first name and once with a matching one, and expect a single event with the staff's name. An ossia staff with two should end with none. Both should run with a recorder and with null. The recorded case should also check that undo, inside an enclosing step, brings the removed events back, and that a second sync adds no operations.

@@ -16,16 +16,17 @@
 constexpr UINT kChangeControllerValueStep = 44147;
 constexpr int kPanController = 10;
 
-// Returns the first track name in the measure's chunk order and ignores further ones; null when
-// there is none.
-CMetaEvChunk* StaffTrackNameChunk(const CMeasure& measure)
+// Returns every track name of the measure in its chunk order; empty when there is none. The list
+// is a copy, so the caller may remove the chunks while walking it.
+std::vector<CMetaEvChunk*> StaffTrackNameChunks(const CMeasure& measure)
 {
+    std::vector<CMetaEvChunk*> names;
     for (CScoreObject* object : measure.GetChunks()) {
         auto* meta = dynamic_cast<CMetaEvChunk*>(object);
         if (meta != nullptr && meta->GetMetaType() == CMetaEvChunk::kTrackName)
-            return meta;
+            names.push_back(meta);
     }
-    return nullptr;
+    return names;
 }
 
 } // namespace
@@ -51,22 +52,24 @@
 
 // Brings the track name event in the first measure in line with the staff's name. With a recorder
 // the change is recorded, with null it is made directly. An ossia staff carries no track name, so
-// an existing one is removed.
+// all existing ones are removed; any other staff keeps the first and loses the rest.
 void CStaff::SyncTrackName(COperationRecorder* recorder)
 {
     CMeasure* first = GetMeasure(0);
     if (first == nullptr)
         return;
-    CMetaEvChunk* existing = StaffTrackNameChunk(*first);
-    if (IsOssia()) {
-        if (existing == nullptr)
-            return;
+    const std::vector<CMetaEvChunk*> trackNames = StaffTrackNameChunks(*first);
+    const size_t keptCount = IsOssia() ? 0 : 1;
+    // The surplus goes before the names are compared, so it goes even when the first one is right.
+    for (size_t i = keptCount; i < trackNames.size(); ++i) {
         if (recorder != nullptr)
-            existing->Delete(*recorder);
+            trackNames[i]->Delete(*recorder);
         else
-            existing->DetachFromMeasure(*first, true, nullptr);
+            trackNames[i]->DetachFromMeasure(*first, true, nullptr);
+    }
+    if (IsOssia())
         return;
-    }
+    CMetaEvChunk* existing = trackNames.empty() ? nullptr : trackNames.front();
     const CString name = GetName();
     if (existing != nullptr) {
         // An equal name ends here, so repeated calls record nothing.
